The launch tests can misreport a run of the program that does not end by itself. A binary that cannot be started, or one that hangs past the time limit, is taken for an exit with status 0, and a crash passes for a proper refusal of an unknown option. When a check on a run does fail, the message holds at most one output stream, so the reader has to guess what happened. Such runs should not count as an exit, and failed status and output checks should show the command, how it ended and what the program wrote. An empty mail file that cannot be created should fail as a setup problem.

run_mail calls process.waitForFinished(60000) and drops the result. It then looks at process.exitStatus() and returns process.exitCode() if that says NormalExit, and -1 otherwise. This is sound for a process that ended, either by itself or in a crash. It is wrong for a process that did not end, because a QProcess with no finished run behind it answers NormalExit and 0. A missing binary and a hanging program therefore both come back with status 0, which is the value that means success.

Take run_mail({"--help"}) with no mail binary in MAIL_BINARY_DIR. Under the present lines help.status is 0, so the first check passes. The check for "--scene" then fails and prints help.out, which is empty. The reader sees a failed search in an empty text and may go looking for a bug in the help output. With the new lines, status stays at -1, the first check fails, and its message says that the program did not start, followed by the reason from errorString().

The mirror image of this is the check on "--no-such-option". It only asks that the status differs from 0, and a crash gives -1, which differs from 0. The comment in run_mail promises that a crash cannot satisfy a check for 0 or 1, but this check is for neither, so a segfault while parsing options passes as a correct refusal.

These two problems are linked. If I only make a failed start return -1, the check on the unknown option becomes weaker than it is now, because a missing binary gives 0 today and fails it. So that check has to ask for a status greater than 0. A normal non-zero exit still satisfies it, and no run without an exit code does. This relies on the program refusing the option through an ordinary exit, which is very probably the case, since an unknown option is a plain usage error.

Inside run_mail I branch on the result of waitForFinished. When it returns false, process.state() tells the two cases apart: NotRunning means the program never started, and any other state means it is still going after the limit. I prefer this to an extra waitForStarted call, because waitForFinished already covers the starting phase and a second wait would add one more result to interpret. When it returns true, exitStatus() separates a crash from a normal exit, as it does now.

A program that hangs should also be dealt with on the spot. Today the QProcess goes out of scope while its child is still running, and the cleanup is left to the destructor. I kill the child explicitly and wait once more before reading the streams. Whatever it wrote before it got stuck then ends up in the result, and that is often the best clue to where it stopped. The limit itself stays at 60000 milliseconds.

The other half of the work is what a failed check prints. The present messages pick one stream per check: run.err for one status, help.out for the "--scene" search, and nothing at all for "bulk_purge_confirmation" or for the unwritable path's status. The choice is a guess about where the useful text will be. After a crash or a hang, neither stream needs to say so. I want ProgramRun to carry the command line and a sentence on how the run ended, and one way to print it all.

A stream operator for ProgramRun fits best here. GoogleTest accepts anything that can be streamed after an assertion, so each check can simply end in << run or << help. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from the assertions. The alternative is to raise a failure inside run_mail. That would mark the test as failed, but the caller would carry on and produce follow-up failures, and the location reported would be the helper and not the check.

For a readable example, suppose the program exits with 2 for the "wide" scene. Today the assertion shows 2 against 0 and whatever is in run.err. With the new lines it also shows the full command with "--scene wide", then "exited with status 2", then both streams under their own headings. Since the scene name is part of the command, the check that the image can be loaded can print the run in place of the bare scene name and lose nothing. The size comparison after it keeps its short message, because by then the run has exited with 0 and left a readable image.

There is one more unchecked result, in the setup for the empty message. QFile(empty).open(QIODevice::WriteOnly) is there only to create the file, and nobody looks at whether it worked. If it fails, the program is handed a path that does not exist. It then most likely reports "cannot open", and the check for "does not hold a mail message" blames the program for a fault of the test. An ASSERT_TRUE around the open call stops the test at the true cause and prints the path.

All the expected statuses and message texts remain, apart from the stricter bound for the unknown option, so a healthy program should pass as before. The behaviour worth confirming by hand is the failure side. Pointing the helper at a path that does not exist should give -1 and "did not start", and a child that ends on a signal should give -1 and "crashed". I do not add a test for the helper itself, since run_mail always starts the one real binary and a parameter for another program would exist only for that purpose.

@@ -15,7 +15,19 @@
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    // How the run ended, in words. Without an exit code of the program's own, status stays at -1
+    // and this says why.
+    QString ending;
 };
+
+// What a failed check prints: the command line, how the run ended and all that the program wrote.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << run.command.toStdString() << "\n"
+                  << run.ending.toStdString() << "\nstdout:\n"
+                  << run.out.toStdString() << "\nstderr:\n"
+                  << run.err.toStdString();
+}
 
 ProgramRun run_mail(const QStringList& arguments) {
     QProcess process;
@@ -25,13 +37,31 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(env);
-    process.start(MAIL_BINARY_DIR "/mail", arguments);
-    process.waitForFinished(60000);
-    // A crash has no meaningful exit code, so it is reported as -1 and cannot satisfy a check for
-    // 0 or 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString program = MAIL_BINARY_DIR "/mail";
+    ProgramRun run;
+    run.command = program + " " + arguments.join(' ');
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        // QProcess answers NormalExit and 0 for a process that has not ended, so its exit code must
+        // not be read here.
+        if (process.state() == QProcess::NotRunning) {
+            run.ending = "did not start: " + process.errorString();
+        } else {
+            run.ending = "still running after 60 seconds, killed";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash has no meaningful exit code, so the status stays at -1 and cannot satisfy a
+        // check for 0 or 1.
+        run.ending = "crashed";
+    } else {
+        run.status = process.exitCode();
+        run.ending = "exited with status " + QString::number(run.status);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
     for (const auto& [scene, size] : cases) {
         const QString file = dir.filePath(scene + ".png");
         const ProgramRun run = run_mail({"--scene", scene, "--screenshot", file});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << run;
         QImage image(file);
-        ASSERT_FALSE(image.isNull()) << scene.toStdString();
+        ASSERT_FALSE(image.isNull()) << "no readable image after " << run;
         EXPECT_EQ(image.size(), size) << scene.toStdString();
         // A real frame, not a blank canvas: more than a handful of distinct colours.
         QSet<QRgb> colours;
@@ -64,15 +94,17 @@
 
 TEST(Launch, HelpListsTheScenesAndBadInputFails) {
     const ProgramRun help = run_mail({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("--scene")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("bulk_purge_confirmation"));
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.contains("--scene")) << help;
+    EXPECT_TRUE(help.out.contains("bulk_purge_confirmation")) << help;
 
-    EXPECT_NE(run_mail({"--no-such-option"}).status, 0);
+    // Greater than 0, not just different from it: the -1 of a crash is no refusal of the option.
+    const ProgramRun unknown = run_mail({"--no-such-option"});
+    EXPECT_GT(unknown.status, 0) << unknown;
     const ProgramRun unwritable =
         run_mail({"--scene", "wide", "--screenshot", "/nonexistent/dir/x.png"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.err.contains("could not write")) << unwritable.err.toStdString();
+    EXPECT_EQ(unwritable.status, 1) << unwritable;
+    EXPECT_TRUE(unwritable.err.contains("could not write")) << unwritable;
 }
 
 TEST(Launch, OpensAMessageFileReadOnlyAndRefusesWhatIsNotMail) {
@@ -89,18 +121,18 @@
     }
     const QString png = dir.filePath("note.png");
     const ProgramRun shown = run_mail({eml, "--screenshot", png});
-    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    EXPECT_EQ(QImage(png).size(), QSize(1280, 800));
+    ASSERT_EQ(shown.status, 0) << shown;
+    EXPECT_EQ(QImage(png).size(), QSize(1280, 800)) << shown;
 
     const QString empty = dir.filePath("empty.eml");
     // The temporary QFile leaves a file that exists but holds no bytes, so this run fails on the
     // content, while the absent file below fails on opening.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly)) << empty.toStdString();
     const ProgramRun refused = run_mail({empty, "--screenshot", dir.filePath("x.png")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("does not hold a mail message")) << refused.err.toStdString();
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(refused.err.contains("does not hold a mail message")) << refused;
     const ProgramRun missing =
         run_mail({dir.filePath("absent.eml"), "--screenshot", dir.filePath("y.png")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("cannot open")) << missing.err.toStdString();
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_TRUE(missing.err.contains("cannot open")) << missing;
 }
